Someone writing a record file by hand must work out each frame's checksum, and redo it after every changed byte. Let "*" in place of a line's twentieth byte mean the correct checksum. Lines that spell out all twenty bytes must load exactly as written, because a wrong checksum can be deliberate.

`parseRecordFile` collects the hex digits of a line, requires two for each of the 20 frame bytes, and pushes the frame as it stands. The last byte of a frame is the sum of the first 19 modulo 256, so a hand-written record is only valid if its author does that sum. Nothing in the line syntax can ask for it: "*" is refused today as "not a hex digit".

I considered sealing every parsed frame, but that would silently repair a line whose checksum is wrong on purpose, and such lines are a useful way to exercise the receiving side. I also considered accepting 19-byte lines, but then a line that lost a byte in the middle would load as a shifted frame instead of failing. An explicit "*" avoids both problems, and it takes no meaning away from any line that loads today.

The "*" counts only when exactly 38 digits precede it. It then adds "00" as a placeholder, so the existing size check still applies, and `seal()` overwrites that byte once the frame is filled. A "*" anywhere else, including a second one, still gets the present "not a hex digit" error. Digits after a valid "*" make the line too long, so the size check refuses it. Spaces or a "#" comment after it are fine. The comments that describe the accepted characters, the digit count and the unchanged sending of stored frames need adjusting too.

Take a line with 04 B0 31, fifteen 00 bytes, 01 and then "*". As the first line of a file, it throws "line 1: not a hex digit: '*'" today; with the change it yields a frame ending in E6, since 4 + 176 + 49 + 1 is 230. The same line ending in 00 instead of "*" keeps its 00 and stays invalid both before and after. A test should pin down both results, plus the refusal of a "*" after 18 bytes and of a second "*".

@@ -211,7 +211,9 @@
 }
 
 // Each line yields a frame from its hex digits. Spaces, tabs, carriage returns and commas are
-// ignored, and a "#" ends the line. Any other character throws with the line number.
+// ignored, and a "#" ends the line. A "*" in place of the last byte stands for the right checksum;
+// a checksum written out is kept, right or wrong. Any other character, or a "*" elsewhere, throws
+// with the line number.
 std::vector<ReplyFrame> InstrumentModel::parseRecordFile(const std::string& text) {
     std::vector<ReplyFrame> records;
     std::istringstream lines(text);
@@ -220,9 +222,14 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::string hex;
+        bool checksumWanted = false;
         for (char c : line) {
             if (c == '#') break;
-            if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (c == '*' && hex.size() == 2 * (ReplyFrame::SIZE - 1)) {
+                // The zeros only hold the place until the frame is sealed below.
+                hex += "00";
+                checksumWanted = true;
+            } else if (std::isxdigit(static_cast<unsigned char>(c))) {
                 hex += c;
             } else if (c != ' ' && c != '\t' && c != '\r' && c != ',') {
                 throw std::runtime_error("line " + std::to_string(lineNumber) +
@@ -230,8 +237,8 @@
             }
         }
         if (hex.empty()) continue;
-        // A line with digits must hold exactly two hex digits per frame byte. An odd count also
-        // fails here.
+        // There must be exactly two hex digits per frame byte, counting the two that a "*" put in.
+        // An odd count also fails here.
         if (hex.size() != 2 * ReplyFrame::SIZE)
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": " +
                                      std::to_string(hex.size() / 2) + " bytes, a frame has 20");
@@ -239,6 +246,7 @@
         for (std::size_t i = 0; i < ReplyFrame::SIZE; ++i)
             frame.bytes[i] =
                 static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        if (checksumWanted) frame.seal();
         records.push_back(frame);
     }
     return records;
@@ -424,7 +432,7 @@
         if (n > 1 && random() < settings.faults.wrongRecordFraction) --n;
         frame = stored[static_cast<std::size_t>(n - 1)];
         // Stored frames are sent unchanged. They were sealed when built, or left as written in the
-        // record file.
+        // record file, where only a "*" asks for the checksum.
         recordSent = n == settings.faults.silentAfterRecord;
     } else if (value > count) {
         frame = sealed(frame, 0, FrameKind::RecordsEnd);
